When a run of bloated prop records contains a bad record, the collision build returns false only on reaching it. By then the props before it already have new radii in the caller's buffer, their models have been looked up and loaded, and progress has been reported for work that is thrown away. Make a failing run have no such effects: a record that runs past the data or has a name index out of range should be found before any model is loaded, any radius is written or any progress is reported. Successful runs must give the same results as today.

PropsBuildCollision mixes two jobs in one loop. For each prop it checks that the record fits in the buffer and that its name index is below nameCount, and then it does the real work for that record straight away. The check for record i + 1 therefore happens only after record i has been processed completely. A bad record late in the run is discovered when almost everything has already been done.

The output arrays do not suffer from this, because outlines gather in the local build state and PropsFinishCollision joins them only after the loop. The file's opening comment promises exactly that and no more. The buffer is different. It is passed in by pointer, and the loop copies each prop's radius into it at offset 42 of the record. A failing run therefore leaves some records with a radius from their model and the rest with whatever was there before.

The wasted work matters as well. Each new model name goes through ReadModel, which probably opens and parses the model's side data. The declaration it relies on says that an archive model without that stream has its download expanded once more, so a lookup is not always cheap. Progress also advances with each finished prop, although the run ends in false.

Take two records at offset 0 without extra points, three names, and a progress meter. Record 0 has name index 0, scale 2 and a model whose radius is 10. Record 1 has name index 7. Today the loop loads the model, writes 20 into bytes 42 to 45, calls progress->Set with 0.5, and only then returns false because 7 is not below 3. With the checks moved ahead of the work, the function returns false with those four bytes as they were, no model looked up and progress not called.

The second failure is a record that runs past the data. Suppose record 0 is the same and record 1 starts at 48 with an extra count of 3, but the buffer ends at 112. The fixed part fits, since 48 + 48 is 96, but the full record needs 48 + 48 + 24, which is 120. Both the present lines and the new ones reject it. The difference is again that the present lines have already processed record 0 by then.

I want two passes. The first decodes and checks every record into an array of small PropRecord structs, and the second builds from that array. The function then has two ways to return false, the missing names array and a bad record, and both come before the second pass. After that point nothing in the function can fail, so there is no state to undo.

One alternative is to keep the single loop, collect the radii on the side and copy them into the buffer at the end. That would protect the buffer, but a bad last record would still cost every model load before it, and progress would still move. Saving and restoring the overwritten radii has the same drawback and adds a rollback path that is rarely exercised.

Another alternative is a first pass that only checks and a second that decodes again. It needs less memory, but the record layout and the step to the next record would then live in two loops that have to agree. Keeping the decoded values means that the length rule is used for both the bounds check and the step through one helper, RecordBytes. The cost is a few dozen bytes per prop for the duration of the call, which is small beside the build arrays.

The decoding currently uses bare offsets such as 2, 26, 38, 42 and 47 spread through the loop. Since the reading of a record and the writing of its radius now sit in different functions, I give those offsets names. I keep GetF32 as the accessor, so the bytes are interpreted as before. Each record also remembers its own offset, because the second pass needs it for the extra points and for the radius.

The order of the checks inside a record has to stay. The extra count is a byte of the fixed part, so the fixed length must be verified before that byte is read, and the full length only afterwards. The sums stay in 64 bits, so a large offset cannot wrap. I do not reserve the array from propCount up front: an excessive count then fails at the first missing record instead of asking for a large block first.

Decoding early is safe with respect to the later writes. The second pass writes only the four radius bytes of the current record, and the first pass neither uses that field nor reads it. The extra points lie after the fixed 48 bytes, so reading them from the buffer during the second pass still gives the original values.

The second pass must keep its sequence, because the build state hands out polygon and link ids as it goes. For each prop, the model is looked up first, then the extra points go in as a chain, then the radius is written, and then the outlines are emitted. The extra chain is still added for a prop with PROP_FLAG_NO_COLLISION. The pointer into the shared array is still formed after the lookup, since the lookup may grow that array. I move the lookup and the extra points into FindModel and AddExtraPoints, which leaves the loop short enough to show this order.

With propCount at zero the first pass accepts an empty run and the second does nothing, so the result is true as before. A null progress pointer is still allowed. PropsBloat's code tests the returned bool, and neither its meaning nor the signature changes, so that call needs no adjustment. The opening comment does have to change, because it describes one main loop and limits the guarantee to the output arrays.

A test should build two records with the second one bad, once by name index and once by a truncated extra list, and compare the whole buffer with a copy taken before the call. It should also check that the three output arrays are unchanged and that the progress value has not moved. A passing run with extra points on the first of two records should pin the step between records: with 3 extra points the second record starts at offset 72, and its radius belongs at 114.

@@ -1,11 +1,13 @@
 /*
- * Builds the path builder's collision outlines for a run of bloated prop records. The main loop
- * walks the records in order, loads each model's points once into one shared array, writes the
- * scaled radius back into the record, and emits the placed outlines into a build state. That state
- * carries running polygon and link bases, so ids local to a model become unique across props,
- * which makes the result depend on record order. Closed polygons and open chains gather in
- * separate arrays and are joined at the end, so a run that fails part way leaves the output arrays
- * untouched.
+ * Builds the path builder's collision outlines for a run of bloated prop records, in two passes.
+ * The first decodes and checks every record. A run with a bad record ends there, before any model
+ * is loaded or progress reported, and leaves the buffer and the output arrays untouched.
+ *
+ * The second pass cannot fail. It walks the decoded records in order, loads each model's points
+ * once into one shared array, writes the scaled radius back into the record, and emits the placed
+ * outlines into a build state. That state carries running polygon and link bases, so ids local to
+ * a model become unique across props, which makes the result depend on record order. Closed
+ * polygons and open chains gather in separate arrays and are joined at the end.
  */
 #include "Engine/Map/Props/PropsCollision.h"
 
@@ -24,6 +26,17 @@
 // Whole-unit coordinates past this cannot come from a map and would not fit
 // the rounding's integer.
 constexpr float PLACED_LIMIT = 1.0e9f;
+
+// Byte offsets of the fields used here within a bloated prop record. The extra points follow the
+// fixed PROPS_BLOATED_RECORD bytes, RECORD_EXTRA_BYTES each.
+constexpr uint32_t RECORD_NAME        = 0;   // 16-bit index of the model's file name
+constexpr uint32_t RECORD_POSITION    = 2;   // three floats
+constexpr uint32_t RECORD_HEADING     = 26;  // the forward vector's x and y
+constexpr uint32_t RECORD_SCALE       = 38;
+constexpr uint32_t RECORD_RADIUS      = 42;  // written by the second pass
+constexpr uint32_t RECORD_FLAGS       = 46;  // one byte of PROP_FLAG_*
+constexpr uint32_t RECORD_EXTRA_COUNT = 47;  // one byte
+constexpr uint32_t RECORD_EXTRA_BYTES = 8;   // x and y of one extra point
 
 // Points are merged only within a run that agrees on all three values, so a point where a flag,
 // polygon or link changes is kept.
@@ -47,6 +60,21 @@
     uint32_t first  = 0;
     uint32_t count  = 0;
     float    radius = 0;
+};
+
+// The models met so far, by folded name.
+using ModelCache = std::unordered_map<std::u16string, CacheEntry>;
+
+// What the second pass needs of one checked record. The extra points stay in the buffer and are
+// found through `at`, the record's own offset there.
+struct PropRecord {
+    uint32_t at;
+    uint32_t nameIndex;
+    uint32_t extraCount;
+    uint32_t flags;
+    Vec3     position;
+    float    a, b;  // heading, as PropsEmitOutlines takes it
+    float    scale;
 };
 
 // Folds only A to Z, so names differing in ASCII case share one cache entry; other characters
@@ -92,10 +120,72 @@
     return entry;
 }
 
+// The model's entry, read on the first use of its name. A read may move the shared point array, so
+// pointers into it must be formed after this call.
+CacheEntry FindModel(ModelCache* cache, const char16_t* name, TArray<PropCollisionPoint>* points) {
+    const std::u16string key = LowerName(name);
+    auto it = cache->find(key);
+    if (it == cache->end())
+        it = cache->emplace(key, ReadModel(name, points)).first;
+    return it->second;
+}
+
 float GetF32(const TArray<uint8_t>& b, uint32_t at) {
     float v;
     std::memcpy(&v, b.Ptr() + at, 4);
     return v;
+}
+
+// The record's full length: the fixed part and its extra points.
+uint32_t RecordBytes(const PropRecord& record) {
+    return PROPS_BLOATED_RECORD + record.extraCount * RECORD_EXTRA_BYTES;
+}
+
+// Decodes the record at `at`. False when it runs past the data or names no model file.
+bool ReadRecord(const TArray<uint8_t>& buffer, uint32_t at, uint32_t nameCount, PropRecord* record) {
+    // Sums are made in 64 bits so that a large offset can't wrap past the check.
+    if (uint64_t(at) + PROPS_BLOATED_RECORD > buffer.Count())
+        return false;
+    const uint8_t* r   = buffer.Ptr() + at;
+    record->at         = at;
+    record->nameIndex  = uint32_t(r[RECORD_NAME] | r[RECORD_NAME + 1] << 8);
+    record->extraCount = r[RECORD_EXTRA_COUNT];
+    // The extra points' count lies in the fixed part, so it must be read before the full length
+    // can be checked: 3 points need 24 more bytes.
+    if (uint64_t(at) + RecordBytes(*record) > buffer.Count() || record->nameIndex >= nameCount)
+        return false;
+    record->flags    = r[RECORD_FLAGS];
+    record->position = Vec3{GetF32(buffer, at + RECORD_POSITION), GetF32(buffer, at + RECORD_POSITION + 4),
+                            GetF32(buffer, at + RECORD_POSITION + 8)};
+    record->a        = GetF32(buffer, at + RECORD_HEADING);
+    record->b        = GetF32(buffer, at + RECORD_HEADING + 4);
+    record->scale    = GetF32(buffer, at + RECORD_SCALE);
+    return true;
+}
+
+// The first pass: every record of the run, decoded in order. False at the first bad one.
+bool ReadRecords(const TArray<uint8_t>& buffer, uint32_t at, uint32_t propCount, uint32_t nameCount,
+                 TArray<PropRecord>* records) {
+    for (uint32_t i = 0; i < propCount; ++i) {
+        PropRecord record{};
+        if (!ReadRecord(buffer, at, nameCount, &record))
+            return false;
+        records->Add(record);
+        at += RecordBytes(record);
+    }
+    return true;
+}
+
+// Adds the record's extra points as one open chain. The scratch array is the caller's, so that its
+// block is reused from prop to prop.
+void AddExtraPoints(PropCollisionBuild* build, const TArray<uint8_t>& buffer, const PropRecord& record,
+                    TArray<Vec2>* scratch) {
+    scratch->SetCount(0);
+    for (uint32_t k = 0; k < record.extraCount; ++k) {
+        const uint32_t point = record.at + PROPS_BLOATED_RECORD + k * RECORD_EXTRA_BYTES;
+        scratch->Add(Vec2{GetF32(buffer, point), GetF32(buffer, point + 4)});
+    }
+    PropsAddChain(build, scratch->Ptr(), record.extraCount);
 }
 
 }  // namespace
@@ -214,52 +304,35 @@
                          TArray<PropOutlineVertex>* vertices, TArray<uint16_t>* owners, TArray<Vec2>* portals) {
     if (propCount && !names)
         return false;
+    // Nothing after this check fails, so a bad record is found before the buffer is written.
+    TArray<PropRecord> records{64};
+    if (!ReadRecords(*buffer, recordsAt, propCount, nameCount, &records))
+        return false;
+
     PropCollisionBuild                          build;
-    std::unordered_map<std::u16string, CacheEntry> cache;
+    ModelCache                                  cache;
     TArray<PropCollisionPoint>                  shared{PROPS_COLLISION_GROWTH};
     TArray<Vec2>                                extra{16};
     const float step     = propCount ? 1.0f / float(propCount) : 0;
     float       fraction = 0;
-    uint32_t    at       = recordsAt;
     for (uint32_t i = 0; i < propCount; ++i) {
-        // Sums are made in 64 bits so that a large offset can't wrap past the check.
-        if (uint64_t(at) + PROPS_BLOATED_RECORD > buffer->Count())
-            return false;
-        const uint8_t* r         = buffer->Ptr() + at;
-        const uint32_t nameIndex = uint32_t(r[0] | r[1] << 8);
-        const uint32_t n         = r[47];
-        // The extra points follow the fixed record at 8 bytes each, so their count must be read
-        // before the full length can be checked: 3 points need 24 more bytes.
-        if (uint64_t(at) + PROPS_BLOATED_RECORD + uint64_t(n) * 8 > buffer->Count() || nameIndex >= nameCount)
-            return false;
-        const Vec3  position{GetF32(*buffer, at + 2), GetF32(*buffer, at + 6), GetF32(*buffer, at + 10)};
-        const float fa = GetF32(*buffer, at + 26), fb = GetF32(*buffer, at + 30);
-        const float scale = GetF32(*buffer, at + 38);
-        const uint8_t flags = r[46];
-
-        const std::u16string key = LowerName(names[nameIndex]);
-        auto it = cache.find(key);
-        if (it == cache.end())
-            it = cache.emplace(key, ReadModel(names[nameIndex], &shared)).first;
-        const CacheEntry entry = it->second;
-
-        extra.SetCount(0);
-        for (uint32_t k = 0; k < n; ++k)
-            extra.Add(Vec2{GetF32(*buffer, at + 48 + 8 * k), GetF32(*buffer, at + 52 + 8 * k)});
+        const PropRecord& record = records[i];
+        const CacheEntry  entry  = FindModel(&cache, names[record.nameIndex], &shared);
+
         // Runs before the no-collision test, so a prop with that flag still contributes its extra
         // chain.
-        PropsAddChain(&build, extra.Ptr(), n);
-
-        const float radius = scale * entry.radius;
-        std::memcpy(buffer->Ptr() + at + 42, &radius, 4);
+        AddExtraPoints(&build, *buffer, record, &extra);
+
+        const float radius = record.scale * entry.radius;
+        std::memcpy(buffer->Ptr() + record.at + RECORD_RADIUS, &radius, 4);
         // The pointer is formed only now, after any load for this prop has finished growing the
         // shared array.
-        if (entry.count && !(flags & PROP_FLAG_NO_COLLISION))
-            PropsEmitOutlines(&build, shared.Ptr() + entry.first, entry.count, i, fa, fb, position, scale);
+        if (entry.count && !(record.flags & PROP_FLAG_NO_COLLISION))
+            PropsEmitOutlines(&build, shared.Ptr() + entry.first, entry.count, i, record.a, record.b,
+                              record.position, record.scale);
         fraction += step;
         if (progress)
             progress->Set(fraction);
-        at += PROPS_BLOATED_RECORD + n * 8;
     }
     PropsFinishCollision(&build, vertices, owners, portals);
     return true;
